The note on the current selection is meant to be a single line, but an object name or a prefab generation error that contains line breaks splits it across several. Names and error texts should appear in the note on one line, so that its reader gets one unbroken sentence per message. Text without line breaks must read as before.

The note is assembled from phrases, and two kinds of free text enter them unfiltered. `quoted` puts quotation marks around a name exactly as it is, and `describeOne` appends `*suffix` after " - " exactly as it is. The suffix probably carries the generation error that a prefab instance keeps in its `errorMessage`, and such messages easily span several lines. A line feed in either text therefore ends up in the middle of the note.

For example, `describeOne` with kind "prefab", id "p1" and the name "Main\nSign" now gives `prefab "Main`, a line break, then `Sign" (p1)`. With the new code it gives `prefab "Main Sign" (p1)`. A suffix of "generation error: line 3\r\nunexpected token\n" now adds two line breaks to the phrase, one of them after its last word. Afterwards it reads "generation error: line 3 unexpected token", with no trailing space.

I could clean the finished note in one pass instead, but by then the borders of each text are lost. A name that ends in a line break would become `"Sign "`, with a stray space before the closing quotation mark. Working on the name and the suffix separately lets me drop breaks at their beginning and end and put a space only between two pieces of text. A run of breaks, including the pair "\r\n", counts as one, so it yields a single space. I leave other whitespace alone, because indentation after a break does not split the line and text without breaks has to come out identical. The real name still changes only in the note, and the id stands beside it for anyone who has to act on the object.

A test should pin down a name with an inner line feed, a suffix with "\r\n" and a trailing line feed, and a name with several breaks in a row. It should also check that an ordinary name with double spaces is unchanged. A name made only of line breaks comes out as empty quotation marks, which is acceptable since the id is still written.

@@ -21,9 +21,28 @@
 
 using NameOf = std::function<std::optional<std::string>(const std::string& id)>;
 
+// The note is a single line, but names and error messages may hold line breaks. Each run of them
+// becomes one space, and none at the beginning or end; all other characters stay.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string quoted(const std::string& name)
 {
-    return "\"" + name + "\"";
+    return "\"" + onOneLine(name) + "\"";
 }
 
 // Gives the count first, then the ids, each followed by its quoted name if one is found. Ids a and
@@ -50,7 +69,7 @@
 {
     std::string part = name ? kind + " " + quoted(*name) + " (" + id + ")" : kind + " " + id;
     if (suffix)
-        part += " - " + *suffix;
+        part += " - " + onOneLine(*suffix);
     return part;
 }
 
